A Line control's size is the way from its start to its end, but a level line that runs left, or an upright one that runs up, shrinks to a single pixel at its start. Such lines should appear at full length, so that layout tables can give a line's ends in either order. Lines running right or down must stay as they are.

`Bounds` takes its rectangle from `PixelRect(c.place, c.size)` and, for a `ControlKind::Line`, clamps each dimension with `std::max(1, ...)`. The clamp is there so that a level line, whose height is 0, still gets one pixel of thickness. It also swallows a negative width or height, which is what a table yields when the line's end lies left of or above its start. `ControlSpec` describes a line's size as the way from its start to its end, so a negative value is a reasonable thing to write there.

Take a level line with `place.left` 1500 and width -750 twips. At 15 twips a pixel that is a start at 100 and a way of -50. At present the result is left 100 and width 1, a dot. With the new code it is left 51 and width 50, which covers pixels 51 to 100. A line from 100 with a way of +50 still gives left 100 and width 50, and a way of 0 still gives one pixel at the start.

The comment in `Bounds` already sets the rule that a line includes its start and excludes its end, and I keep that rule in both directions. `QRect::normalized()` looks tempting, but it swaps corners by its own convention for negative sizes and would leave the pixel rule implicit, and the one-pixel minimum would still need handling. Simply taking the absolute value would fix the length but leave the line on the wrong side of its start. The two axes need the same arithmetic, so I put it in a small helper that returns the first pixel and the length, and call it once for each axis.

Only the line branch changes, so rectangles and pictures keep their present bounds. `LineShape` is documented as filling its bounds, so it probably needs no change. A test should build a line running left and one running up and pin the exact geometry of each, including the one-pixel thickness, next to a rightward line whose geometry must not move.

@@ -29,6 +29,19 @@
     case Align::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The pixels a line covers along one axis.
+struct PixelSpan {
+  int first;
+  int length;
+};
+
+// The span from `start` along `way`, which is negative for a line that runs left or up.
+// The start's pixel is covered and the end's is not; a way of 0 covers the start's alone.
+PixelSpan LineSpan(int start, int way) {
+  if (way < 0) return {start + way + 1, -way};
+  return {start, std::max(1, way)};
 }
 
 void ApplyBorder(QFrame* frame, Border border) {
@@ -108,8 +121,11 @@
 QRect Bounds(const ControlSpec& c, const QWidget& w) {
   QRect r = PixelRect(c.place, c.size);
   if (c.kind == ControlKind::Line) {
-    // A line runs from its start up to, not including, its end, and is at least a pixel across.
-    r.setSize({std::max(1, r.width()), std::max(1, r.height())});
+    // A line runs from its start up to, not including, its end, whichever way that lies,
+    // and is at least a pixel across.
+    const PixelSpan across = LineSpan(r.left(), r.width());
+    const PixelSpan down = LineSpan(r.top(), r.height());
+    r.setRect(across.first, down.first, across.length, down.length);
   } else if (c.kind == ControlKind::Picture && c.fit == Fit::SizeToPicture) {
     // Without its picture the box keeps the table's size.
     const QPixmap& picture = static_cast<const QLabel&>(w).pixmap();
